When a spline export is refused because a shape has too many splines or a spline has too many knots, the refusal names just the first offender. A user with several oversized shapes has to fix one, export again and discover the next. The refusal should report the offending splines of all the section's nodes together, listing the first ten and counting any others. A shape over the spline limit is reported for that alone, without its knot counts. The message for a single offender stays as it is, and no spline record is written once a problem is found.

The splines section checks its counts before it writes a record, which is right, because a count above 65535 does not fit the u16 field. The weakness is in what happens when a check fails. CollectSplines returns a text at the first spline whose knot count is too large, so the splines after it in the same shape are not examined. WriteSplinesSection then calls ctx.Refuse with that one text and leaves through the ctx.Refused() test, so the nodes after it in ctx.lists.splines are not examined either.

The result is a correct but incomplete refusal. Somebody who repairs the named spline has no hint that another one is also too large, and finds out only from the next attempt. Since the limits are fixed and the counts are cheap to read, the section can find all of this in one pass.

Take a node 'Road' whose splines 0, 1 and 2 have 70000, 4 and 65536 knots, followed by a node 'Rail' whose shape has 65536 splines. Today the refusal says "node 'Road': spline 0 has 70000 knots, more than the 65535 a spline record can hold", and nothing else. With the new behaviour that sentence comes first, followed by "; node 'Road': spline 2 has 65536 knots, more than the 65535 a spline record can hold" and "; node 'Rail': shape has 65536 splines, more than the 65535 a spline record can hold".

I collect the reasons in a small class, SectionProblems, that lives for the whole section, and I pass it to CollectSplines instead of having that function return a text. Add puts the node's name in front of each reason, in the same words that WriteSplinesSection uses today. Repeating the name for each spline is slightly wordy, but every item then makes sense on its own, and a refusal with a single problem reads exactly as it does now.

The obvious alternative is to call ctx.Refuse once per problem and drop the early return. I don't want to rely on that, because I would have to check what a second Refuse does to the first message: it may replace it or be ignored. One call with the complete text, after the loop, works the same way whatever the answer is. Returning a vector of texts from CollectSplines would also do, but WriteSplinesSection would then need to merge the vectors and count the entries itself.

The message needs a bound. A scene can hold many oversized splines, and a refusal with hundreds of sentences is no use to anyone. I list the first ten problems and state how many follow, so twelve oversized splines give ten sentences and then "; and 2 more". Ten problems are listed in full without that ending, because Text adds it only when count_ is greater than kMaxListedProblems.

A shape with too many splines still stops at that check, without a look at its individual splines. Its spline count is the reason the record cannot be written, and walking through more than 65535 splines to add knot counts would mostly push other nodes out of the ten listed places. For an oversized spline, on the other hand, the loop now continues with the next index. That spline gets no entry, so entries is incomplete in this case, which is harmless only because no record is written from it.

That last point is the condition to get right. The section writes a node's record only while problems is empty, and problems covers all nodes so far, not just the current one. Records before the first offender are therefore written as today, and neither the offender nor any later node reaches ctx.stream. I keep the ctx.Refused() test inside the loop, because the context may already be refused for a reason outside this section, and the loop should still stop then.

There is a cost: after the first problem, the remaining nodes are still evaluated and converted to shapes, where today the section returns at once. This happens only in an export that is going to be refused anyway, and one slower refusal is better than several exports in a row. The temporaries are unaffected, since each converted object still belongs to one pass of the loop and is released at the end of it.

A test should pin the single-problem message word for word, for a knot count of 65536 and for a spline count of 65536, and check that 65535 of either is still accepted. A second test should use two oversized splines in one shape with a valid one between them, plus an oversized shape in a later node, and expect the three reasons in list order. It should also compare the stream with the bytes of the nodes before the first offender. A third should use exactly ten and then eleven problems, to fix the point where "; and 1 more" appears.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int32_t kMaxU16Count = 65535;
+// A refusal spells out this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// Why the section cannot be written: the problems of all its nodes, in the order found.
+class SectionProblems {
+ public:
+  void Add(const HostNode& node, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "node '" + std::string(node.NodeName()) + "': " + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // The text of the refusal.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // One spline as it will be written, its counts read from the host once and checked.
 struct SplineEntry {
@@ -20,14 +43,17 @@
   bool closed = false;
 };
 
-// Reads the shape's splines into entries. Returns why they cannot be written, or an empty
-// text when every count fits its u16 field.
-std::string CollectSplines(const HostBezierShape* shape, std::vector<SplineEntry>& entries) {
-  if (shape == nullptr) return std::string();
+// Reads the splines of the node's shape into entries. Adds to problems each count that does
+// not fit its u16 field; entries is complete only when there is none. A shape with too many
+// splines is one problem, and its splines are not looked at.
+void CollectSplines(const HostNode& node, const HostBezierShape* shape, std::vector<SplineEntry>& entries,
+                    SectionProblems& problems) {
+  if (shape == nullptr) return;
   const int32_t splineCount = shape->BezierShapeSplineCount();
   if (splineCount > kMaxU16Count) {
-    return "shape has " + std::to_string(splineCount) + " splines, more than the " +
-           std::to_string(kMaxU16Count) + " a spline record can hold";
+    problems.Add(node, "shape has " + std::to_string(splineCount) + " splines, more than the " +
+                           std::to_string(kMaxU16Count) + " a spline record can hold");
+    return;
   }
   for (int32_t i = 0; i < splineCount; ++i) {
     SplineEntry entry;
@@ -35,15 +61,16 @@
     if (entry.spline != nullptr) {
       const int32_t knotCount = entry.spline->SplineKnotCount();
       if (knotCount > kMaxU16Count) {
-        return "spline " + std::to_string(i) + " has " + std::to_string(knotCount) +
-               " knots, more than the " + std::to_string(kMaxU16Count) + " a spline record can hold";
+        problems.Add(node, "spline " + std::to_string(i) + " has " + std::to_string(knotCount) +
+                               " knots, more than the " + std::to_string(kMaxU16Count) +
+                               " a spline record can hold");
+        continue;
       }
       entry.knotCount = knotCount > 0 ? knotCount : 0;
       entry.closed = entry.spline->SplineIsClosed();
     }
     entries.push_back(entry);
   }
-  return std::string();
 }
 
 void WriteSplineRecord(const HostNode& node, const Matrix3& m, const std::vector<SplineEntry>& entries,
@@ -72,6 +99,7 @@
 
 void WriteSplinesSection(ExportContext& ctx) {
   SetProgressText(ctx.progress, "Exporting Splines\n");
+  SectionProblems problems;
   for (const uint32_t position : ctx.lists.splines) {
     HostNode* node = ctx.NodeAt(position);
     const Matrix3 m = node->ObjectToWorldTransform(0);
@@ -85,14 +113,13 @@
         converted.get() != nullptr ? converted.get()->ShapeObjectBezierShape() : nullptr;
 
     std::vector<SplineEntry> entries;
-    const std::string problem = CollectSplines(shape, entries);
-    if (problem.empty()) {
-      WriteSplineRecord(*node, m, entries, ctx.stream);
-    } else {
-      ctx.Refuse("node '" + std::string(node->NodeName()) + "': " + problem);
-    }
+    CollectSplines(*node, shape, entries, problems);
+    // After the first problem the remaining nodes are only examined, so that one refusal
+    // covers them too.
+    if (problems.Empty()) WriteSplineRecord(*node, m, entries, ctx.stream);
     if (ctx.Refused()) return;
   }
+  if (!problems.Empty()) ctx.Refuse(problems.Text());
 }
 
 }  // namespace cvm
